When the set of navigation entries changes, for example because a permission is granted, the list exposed to QML resets completely. Views then drop every delegate and any state tied to it, even for entries that stay. A path change likewise refreshes the active flag on all rows, even if no flag flips.

Entries that stay should survive an update, with views told about removals, insertions, moves and changed texts instead of a model reset. A path change should announce only the span of rows between the first and last flipped flag, and nothing if none flips. Final contents and order must stay the same.

NavListModel::setItems has two outcomes today. If the new list equals m_items, it returns early, and the comment there says that this lets views keep their state. Otherwise it calls beginResetModel, assigns the whole list and calls endResetModel. A reset tells a view that nothing it knew is valid any more, so one extra entry costs as much as a completely different menu.

The early return shows that view state matters to this model, but it only protects the case in which nothing changes. Suppose the model holds /checkout and /sales-history, and the new list is /checkout, /sales-history, /stock. The present code sends a reset, and a QML view rebuilds the first two delegates although neither entry changed. What I want instead is a single insertion at row 2, with the first two rows left alone.

setCurrentPath has a milder form of the same problem. It stores the path and, whenever the list is not empty, emits dataChanged from row 0 to the last row with ActiveRole. The role list is already precise, but the row range is not. Moving from /stock to /stock/transfers?x=1 leaves the /stock entry active both times, yet every row is announced as changed.

The shell feeds three of these models, one for the full menu, one for the tabs and one for the More list, and it passes the current path to each of them. Any saving in the model therefore applies to all three without the shell having to know about it. That is a good reason to solve this inside the model and to keep the signatures of setItems and setCurrentPath as they are.

To compare two lists I need an identity for an entry. NavItem has a label, a tab label, a route and a group, and the route is the natural key, because it names the destination while the other fields only describe it. Using full equality as identity would turn a changed label into a removal plus an insertion, and the delegate would be lost for no reason. With the route as the key, a changed label becomes a dataChanged on a row that stays.

The update then has a simple order. First I remove the rows whose route no longer occurs in the new list, going from the end so that earlier row numbers stay valid, and I group neighbouring rows into one removal. Then I walk the new list from the top. At each position the wanted route is either already there, further down, or missing, which means keep, move up or insert. Neighbouring missing entries go in as one insertion, so filling an empty model is still a single step.

Moves are needed because the tab list does not have to keep its relative order between updates. Take a model with /checkout, /sales-history, /products, /stock, /reports and a new list of /checkout, /products, /reports, /sales-history. The present code resets. The new code removes row 3, moves /products from row 2 to row 1, and then moves /reports from row 3 to row 2. /checkout is not touched, and /sales-history ends up at row 3 with its delegate intact.

I considered a smaller variant that handles only pure insertions and removals and falls back to a reset when the order differs. It would save only a few lines, and it would keep the old behaviour in exactly the case above, where all four remaining entries survive. A minimal edit script based on a longest common subsequence is the other extreme. It might save a move now and then, but a navigation menu is far too short to justify the extra code.

Repeated routes deserve a thought, although a sensible menu has none. The search for a wanted route starts at the current row, so rows that are already settled are never taken a second time, and a repeated route in the new list simply gets another row. If the old list holds a route more often than the new one, the surplus rows end up behind the last wanted row, and a final removal cuts them off. The model therefore always ends up equal to the list it was given.

For a row that stays, I compare the old and new entry and announce only the roles that differ. The tab label needs care, because data falls back to the full label when tabLabel is empty, so a changed label can also change what TabLabelRole returns. I move that fallback into one small function used by both data and the comparison, so the two cannot drift apart. A changed group announces both GroupRole and GroupHeadingRole, because the heading is derived from the group.

In setCurrentPath I compare isActiveRoute for the old and the new path on each row before storing the new path, and I remember the first and last row where the answers differ. With /checkout, /products and /stock, going from /checkout to /products announces rows 0 to 1, where the present code announces rows 0 to 2. I keep a single signal over a span instead of one signal per flipped row. Rows in between may be included without having changed, which is harmless, and a listener still gets at most one signal per path change.

The path comparison and the list update do not interfere with each other. The active flag is computed in data from the route and m_path, and setItems does not touch m_path. A moved or kept row therefore has the same flag as before, and an inserted row is read fresh by the view. For that reason ActiveRole does not belong in the roles that setItems announces.

One visible difference is that modelReset is no longer emitted, so any code that listens for that signal specifically would go quiet; I still have to check that nothing does. The other is that rowCount passes through intermediate values while the signals go out. When two lists share no route, it drops to 0 before the insertion. The shell's hasMore reads rowCount() > 0, so a slot that calls it in the middle of an update could briefly see false. The value is right once setItems returns, and the shell probably sends its own notification after that.

Tests should pin the contents and the signals together. For setItems I would cover an appended entry, a removed run, the reordering above, a changed label with an empty tabLabel, clearing the list and filling it again, checking each time that items() equals the input and that modelReset stays silent. A QPersistentModelIndex on a surviving entry should still point at the same route afterwards. For setCurrentPath, one case should expect rows 0 to 1, and another should expect no signal when the path only goes deeper below the active route.

@@ -1,8 +1,8 @@
 /*
  * Builds the navigation for a session. visibleNavItems filters a fixed menu by owner role and
  * permissions. chooseTabs splits the result into tabs and a More list. NavListModel exposes a list
- * to QML with an active flag computed from the current path. connectivityLabel turns sync state
- * into status text.
+ * to QML with an active flag computed from the current path, and reports list changes as row
+ * changes instead of a reset. connectivityLabel turns sync state into status text.
  */
 #include "Navigation.h"
 
@@ -10,6 +10,39 @@
 #include "Session.h"
 
 namespace vq {
+
+namespace {
+
+// The first row at or after `from` that holds `route`, or -1.
+int rowOfRoute(const QList<NavItem>& items, const QString& route, int from = 0)
+{
+    for (int row = from; row < items.size(); ++row)
+        if (items[row].route == route)
+            return row;
+    return -1;
+}
+
+// Most items have no tab label and show their full label; Sales history shows Sales.
+QString shownTabLabel(const NavItem& item)
+{
+    return item.tabLabel.isEmpty() ? item.label : item.tabLabel;
+}
+
+// The model roles that read differently after `before` is replaced by `after`. Both have the same
+// route, so RouteRole and ActiveRole never change here.
+QList<int> changedRoles(const NavItem& before, const NavItem& after)
+{
+    QList<int> roles;
+    if (before.label != after.label)
+        roles << NavListModel::LabelRole;
+    if (shownTabLabel(before) != shownTabLabel(after))
+        roles << NavListModel::TabLabelRole;
+    if (before.group != after.group)
+        roles << NavListModel::GroupRole << NavListModel::GroupHeadingRole;
+    return roles;
+}
+
+} // namespace
 
 QList<NavItem> visibleNavItems(const Session& session)
 {
@@ -114,21 +147,72 @@
 
 void NavListModel::setItems(const QList<NavItem>& items)
 {
-    // Identical lists skip the reset, so views keep their state.
+    // Identical lists send no signal at all.
     if (items == m_items)
         return;
-    beginResetModel();
-    m_items = items;
-    endResetModel();
+    // Otherwise entries are matched by route, so views keep the state of every row that stays.
+    // Rows whose route is gone leave first, from the end and in contiguous runs.
+    for (int last = m_items.size() - 1; last >= 0; --last) {
+        if (rowOfRoute(items, m_items[last].route) >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && rowOfRoute(items, m_items[first - 1].route) < 0)
+            --first;
+        beginRemoveRows({}, first, last);
+        m_items.erase(m_items.begin() + first, m_items.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Then the new list is walked from the top; the rows before `row` are already in place.
+    for (int row = 0; row < items.size(); ++row) {
+        const int from = rowOfRoute(m_items, items[row].route, row);
+        if (from < 0) {
+            // Neighbouring new entries arrive as one insertion.
+            int last = row;
+            while (last + 1 < items.size() && rowOfRoute(m_items, items[last + 1].route, row) < 0)
+                ++last;
+            beginInsertRows({}, row, last);
+            for (int i = row; i <= last; ++i)
+                m_items.insert(i, items[i]);
+            endInsertRows();
+            row = last;
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_items.move(from, row);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(m_items[row], items[row]);
+        m_items[row] = items[row];
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
+    // Rows are left over only when the old list held a route more often than the new one.
+    if (m_items.size() > items.size()) {
+        beginRemoveRows({}, items.size(), m_items.size() - 1);
+        m_items.erase(m_items.begin() + items.size(), m_items.end());
+        endRemoveRows();
+    }
 }
 
 void NavListModel::setCurrentPath(const QString& path)
 {
+    // Only the active flag depends on the path, so that is the only role refreshed. One signal
+    // spans the first to the last row whose flag flips; without a flip there is no signal.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < m_items.size(); ++row) {
+        const QString& route = m_items[row].route;
+        if (isActiveRoute(route, m_path) == isActiveRoute(route, path))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
     m_path = path;
-    // Only the active flag depends on the path, so that is the only role refreshed, across every
-    // row.
-    if (!m_items.isEmpty())
-        emit dataChanged(index(0), index(m_items.size() - 1), {ActiveRole});
+    if (first >= 0)
+        emit dataChanged(index(first), index(last), {ActiveRole});
 }
 
 int NavListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_items.size(); }
@@ -140,8 +224,7 @@
     const NavItem& item = m_items[index.row()];
     switch (role) {
     case LabelRole: return item.label;
-    // Most items have no tab label and show their full label; Sales history shows Sales.
-    case TabLabelRole: return item.tabLabel.isEmpty() ? item.label : item.tabLabel;
+    case TabLabelRole: return shownTabLabel(item);
     case RouteRole: return item.route;
     case GroupRole: return item.group;
     case GroupHeadingRole: return groupHeading(item.group);
